When the greedy cover of a clump finds no clique with a positive Count, it simply stops. If one of the remaining cliques still drills holes because its Count is wrong, those holes get no stroke and nobody is told, so the panel comes out incomplete. This should fail with an error that names such a clique, its Count and the holes it still drills. Cliques that drill nothing must stay harmless.

Cover picks the member with the largest Count and sets taken only when that Count is above 0. Otherwise taken stays -1 and the loop breaks, although open is still greater than 0. That exit has two possible meanings, and the code treats them alike. Either the remaining members drill nothing, which is harmless, or a member still has entries with a positive spindle while its Count says 0 or less. In the second case the holes are missing from the chosen strokes, and the caller gets a list that looks complete.

With a sound table the second case should not occur. The cover table defines Count as the holes still drilled, with a hole two spindles can reach counted twice, so Count should never fall below the number of distinct holes. But Count is a separate field, filled elsewhere, and nothing at this exit compares it with the entries. A mistake in that bookkeeping would therefore show up only as undrilled holes, far from its cause.

I put the check at this exit, because this is where the loss happens and the walk over the members then runs at most once per call of Cover. Ranking by the distinct hole count instead would avoid the early stop, but it would change which clique wins when some holes are counted twice, and so the strokes. Taking the clique despite its Count would hide the fault. The callers receive only a vector of ChosenRec, which has no room for a failure, so I throw std::logic_error: a wrong Count is a programming fault, not bad input. Whether the code above OptimizeDrilling catches exceptions still has to be checked.

The check skips closed members and reads the entries themselves, since they decide what a stroke drills. Take a clump whose one member is clique 4, with Count 0 and an entry for hole 3 on spindle 2. Today the top of the queue has count 0, taken stays -1, and Cover returns without a stroke for hole 3. With the check it throws "ChooseCliques: clique 4 has Count 0 but still drills hole(s) 3". If that entry has spindle 0 instead, the list of holes stays empty and the loop breaks quietly as it does now. If several members are wrong, the message names the first one in member order, which is enough to start looking.

A test should pin down both sides: a table with a Count deliberately set to 0 must throw and name the clique and its hole, and a clique without live entries must still pass without an exception. The first table has to reach Cover, so its cliques must not be settled beforehand by the dominance stage; three cliques where each pair shares one hole the third does not drill, and none has a hole of its own, should probably do, with all three Counts set to 0. The choice of strokes is untouched wherever a positive Count is found, because the check runs only when taken is negative.

@@ -2,6 +2,8 @@
 
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "optimizer/EventPump.h"
 
@@ -196,6 +198,25 @@
         }
     }
 
+    // For when no open member has a positive Count. Members that drill nothing may be left
+    // over; one that still drills a hole has a wrong Count, and the hole would silently get
+    // no stroke.
+    void CheckNothingLeft(const std::vector<int>& members, const std::vector<char>& closed) const {
+        for (int m : members) {
+            if (closed[m]) continue;
+            std::string holes;
+            for (const CoverEntry* e = t_.Begin(m); e != t_.End(m); ++e) {
+                if (e->spindle <= 0) continue;
+                if (!holes.empty()) holes += ", ";
+                holes += std::to_string(e->hole);
+            }
+            if (holes.empty()) continue;
+            throw std::logic_error("ChooseCliques: clique " + std::to_string(m) + " has Count " +
+                                   std::to_string(t_.cliques[m].Count) +
+                                   " but still drills hole(s) " + holes);
+        }
+    }
+
     void Cover(const std::vector<int>& members, const std::vector<int>& position,
                const std::vector<int>& clumpOf, std::vector<char>& closed, int id) {
         // Largest Count first, the earliest member on equal Counts; stale entries skipped.
@@ -215,7 +236,10 @@
                 if (count > 0) taken = m;
                 break;
             }
-            if (taken < 0) break;
+            if (taken < 0) {
+                CheckNothingLeft(members, closed);
+                break;
+            }
             best.pop();
             pump_.Tick();
             RecordChoice(t_, taken, chosen_);
